Whether morlex honours -v depends on how it is typed. "-v -v", "-cv -v" and "-vcv" get the usage text, although "-vv" and "-v -cv" are accepted. "-cvv" is worse: it converts without the report and never says that the request was dropped. Before the paths, -v should ask for the report whether it stands apart or is combined with -c, in any order and however often it is repeated, so nobody loses the report unnoticed. Every other command line should keep its present meaning, including the refusal of -c in two separate arguments.

The command line is read in two passes today. `run` copies the arguments, `take_report_switch` looks for -v and edits the copy, and `parse` then reads what remains as if -v had never existed. The first pass has its own idea of which switches are well formed, and `parse` has another. The trouble comes from the places where the two disagree.

The first pass handles one report switch and then stops. When it finds one, it either erases it or rewrites it to -c, and leaves the loop with `break`. Any further -v stays in the copy. It also passes over a switch longer than three characters, because `arg.size() > 3` leads to `continue`, even when that switch holds nothing but the letters c and v.

Take `-v -v in out`. The first -v is erased and the loop ends, so `parse` receives `-v in out`. Its first argument is a switch whose second character is not c, so the action stays `usage`. The equivalent `-vv in out` is three characters long, has a v and no c, is erased whole, and the conversion runs with the report. There is no reason for those two command lines to differ.

The case `-cvv in out` is the one that matters most. The switch is four characters long, so the first pass skips it, finds `in` next and stops with `report` false. `parse` then looks only at the second character, sees c, and accepts the switch as -c. The conversion runs, and the user gets no report and no hint that the v was ignored. A refusal would at least be visible.

I could patch the first pass by removing the length limit and replacing `break` with another turn of the loop. That is risky because of the bound `i <= 2`, which does more than limit the search. It also keeps the pass from stepping over arguments that `parse` goes on to treat as paths. With erasure shifting the indexes as well, each relaxation would need an extra condition to stay clear of the paths.

I prefer to let `parse` read the leading switches itself, in one loop that moves `first_path` forward and records what it finds in `CommandLine`. The struct already carries `with_headlines`, so a `report` member beside it is the natural place for the second answer. `run` then needs no copy of the arguments, and `take_report_switch` goes away together with its forward declaration.

The test for a report switch becomes a small function, `asks_for_report`: there is a v after the first character, and no character there other than c and v in either case. That keeps the present letter rule and drops only the length limit. A switch such as `-cvx` still fails the test and falls through to the older rule that only the second character counts, so it remains plain -c as it is now.

Under the new loop, `-cvv in out` sets `report`, clears `with_headlines` and leaves `first_path` at 2, so `in` and `out` are the paths. For `-v -v in out`, both switches are consumed and `first_path` ends at 3. The arguments then number five, including the program's name, which satisfies the check against `first_path + 2`, and the action becomes `convert` with the report on.

I want -c in two separate arguments to stay refused. `-c -c` reaches the path checks today and is refused there, presumably because `is_misplaced_switch` recognises a leading dash. I keep that route by leaving the loop at the second -c. For `-c -cv` the present code rewrites the second switch to -c, which meets the same check. In the loop I return the usage action directly there, so the result does not depend on how that helper treats a longer switch.

The subtle case is "/v" on a system where "/" separates directories. `is_switch` accepts a slash followed by one byte, so `-c /v in out` is read today as -c and -v, and I keep that. But `-cv /v out` converts a capture log named `/v` today, because the first pass has already stopped. A loop that simply consumed every report switch would swallow that path and show the usage text.

So once both switches have been read, an argument starting with a slash ends the loop on those systems and is left to be the capture log. When only -v has been read, "/v" counts as a repetition of it, which turns a refusal into an accepted command line and takes no path away from anyone. Where "/" starts switches there is no such ambiguity, and the repetition is always consumed. A name like `/x` after -c also ends the loop, as it must, since it can be the capture log there.

--help and --version need the same care. At present they work as the first argument and also after a separate -v, because that one has been erased by the time `parse` looks. They do not work after -c. In the loop I test for them only after the check that leaves when `with_headlines` is already false, so `-v --help` still shows the help and `-c --help` still ends in the usage text. A lone "-" has no letters, so it is refused by the size check as before, and after -c by the path check that follows the loop.

The order in `run` should not move: the command line is still parsed before `streams.setup` is given `command.outfile`, and `report_left_out` is still called before any screen is shown. For a refused command line the output file stays empty in `command`, as now. The callers of `run` pass the same arguments and need no change, and `run_opened` takes no command line at all.

The comment on `is_switch` speaks of a first argument, which is too narrow once each leading argument is asked about, so I correct it. The description of -v moves to `asks_for_report`, where the letter rule now lives, and the loop carries short comments on the slash case and on the second -c, since neither is obvious from the conditions alone.

Tests should pin the accepted spellings with the report on: `-v -v`, `-cv -v`, `-v -c -v`, `-vcv` and `-cvv`, the last also checking that new-message lists are passed over. They should also pin what must not move: `-cvx` converting without a report, `-c -c` and `-c -cv` refused, and `-v --version` showing the version. On a system with slash-separated paths, `-cv /v out` should still try to open `/v` as the capture log.

@@ -21,13 +21,13 @@
   enum class Action { usage, help, version, convert };
   Action action = Action::usage;
   bool with_headlines = true;
+  bool report = false;  // -v: what was left out is reported
   std::string infile;
   std::string outfile;
 };
 
 common::RunEnd open_and_convert(const CommandLine& command,
                                 const common::StandardStreams& streams, Console& console);
-bool take_report_switch(std::vector<std::string>& args);
 common::RunEnd convert(const std::string& infile, common::ByteSource& capture_log,
                        common::AppendFile& pcvan_log, bool with_headlines, Console& console,
                        LineAllocator& allocator, bool input_may_stall = false);
@@ -46,7 +46,7 @@
   std::uint64_t last_ = common::steady_milliseconds();
 };
 
-// A first argument that begins with "-" is a switch. One that begins with "/" is a switch too,
+// An argument that begins with "-" is a switch. One that begins with "/" is a switch too,
 // unless "/" also separates directories: there only "/" and one more byte is a switch, so an
 // absolute path can name the capture log.
 bool is_switch(const std::string& arg) {
@@ -55,21 +55,42 @@
   return arg[0] == '/' && (!common::slash_separates_directories() || arg.size() == 2);
 }
 
+// Whether the switch `arg` asks for the report of what was left out: it holds a "v" and no
+// letter but "c" and "v", in either case, any order and any number ("-v", "-cv", "-vcv").
+bool asks_for_report(const std::string& arg) {
+  return arg.find_first_of("vV", 1) != std::string::npos &&
+         arg.find_first_not_of("cCvV", 1) == std::string::npos;
+}
+
+// The switches before the paths are -c, in one argument only, and -v, apart or combined with
+// -c and as often as it is given.
 CommandLine parse(const std::vector<std::string>& args) {
   CommandLine command;
-  if (args.size() < 2) return command;
-  if (args[1] == "--help" || args[1] == "--version") {
-    command.action = args[1] == "--help" ? CommandLine::Action::help : CommandLine::Action::version;
-    return command;
-  }
+  const bool slash_starts_switches = !common::slash_separates_directories();
   std::size_t first_path = 1;
-  if (is_switch(args[1])) {
+  for (; first_path < args.size() && is_switch(args[first_path]); ++first_path) {
+    const std::string& arg = args[first_path];
+    // Once both switches are read, "/v" names the capture log where "/" separates directories.
+    const bool both_read = command.report && !command.with_headlines;
+    if (both_read && arg[0] == '/' && !slash_starts_switches) break;
+    if (asks_for_report(arg)) {
+      command.report = true;
+      if (arg.find_first_of("cC", 1) == std::string::npos) continue;
+      // A second -c is refused, also when it is combined with -v.
+      if (!command.with_headlines) return command;
+      command.with_headlines = false;
+      continue;
+    }
+    // After -c only -v is still a switch: anything else is judged as a path below.
+    if (!command.with_headlines) break;
+    if (arg == "--help" || arg == "--version") {
+      command.action = arg == "--help" ? CommandLine::Action::help : CommandLine::Action::version;
+      return command;
+    }
     // Only the second character counts: -cx is -c, a lone "-" is refused.
-    if (args[1].size() < 2 || (args[1][1] != 'c' && args[1][1] != 'C')) return command;
+    if (arg.size() < 2 || (arg[1] != 'c' && arg[1] != 'C')) return command;
     command.with_headlines = false;
-    first_path = 2;
-  }
-  const bool slash_starts_switches = !common::slash_separates_directories();
+  }
   // A lone "-" for the capture log is refused as the switch it looks like, also after -c.
   if (args.size() < first_path + 2 || args[first_path] == "-" ||
       common::is_misplaced_switch(args[first_path], slash_starts_switches) ||
@@ -177,45 +198,14 @@
   return fatal_status(end.fatal.index);
 }
 
-// -v (or /v where "/" starts switches), before the paths, asks for the report of what was left
-// out: given apart ("-v -c", "-c -v") it is taken off the command line, and combined with -c
-// ("-cv", "-vc") it leaves "-c". Answers whether it was there.
-bool take_report_switch(std::vector<std::string>& args) {
-  bool report = false;
-  for (std::size_t i = 1; i < args.size() && i <= 2; ++i) {
-    const std::string& arg = args[i];
-    if (!is_switch(arg) || arg.size() < 2 || arg.substr(0, 2) == "--") break;
-    bool only_c_and_v = true;
-    bool has_v = false;
-    bool has_c = false;
-    for (std::size_t k = 1; k < arg.size(); ++k) {
-      const char c = arg[k];
-      has_v = has_v || c == 'v' || c == 'V';
-      has_c = has_c || c == 'c' || c == 'C';
-      only_c_and_v = only_c_and_v && (c == 'v' || c == 'V' || c == 'c' || c == 'C');
-    }
-    if (!has_v || !only_c_and_v || arg.size() > 3) continue;
-    report = true;
-    if (has_c) {
-      args[i] = std::string(1, arg[0]) + 'c';
-    } else {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    break;
-  }
-  return report;
-}
-
 }  // namespace
 
 // The command line is read before anything is shown: the PC-VAN log decides where the
 // console texts go, and --help and --version show no screen.
 int run(const std::vector<std::string>& args, common::StandardStreams& streams) {
-  std::vector<std::string> rest = args;
-  const bool report = take_report_switch(rest);
-  const CommandLine command = parse(rest);
+  const CommandLine command = parse(args);
   Console console(streams.setup(command.outfile));
-  if (report) console.report_left_out();
+  if (command.report) console.report_left_out();
   if (command.action == CommandLine::Action::help) {
     console.show_help();
     return 0;
